WildcardMatch does not treat names without a dot the way Windows does. On Windows such a name counts as having an empty extension, so "*.*" selects a file or folder called "README", and "readme.*" selects it too. Here neither pattern does, so a folder listing made with one silently leaves out extensionless files and most folders. Please make a pattern whose extension consists only of wildcards also match names without a dot, provided the rest of the pattern fits. Results for names that contain a dot must stay as they are.

WildcardMatch gives the dot a special meaning in one place only: a pattern that ends in "." and holds a wildcard selects names without a dot. In every other pattern a "." is an ordinary character that has to be found in the name. A pattern such as "*.*" therefore demands a real dot, and a name without one cannot satisfy it.

Take "*.*" against "README". The pattern ends in "*", so the opening branch is skipped. The "*" absorbs all six characters, but the "." after it has nothing left to match, and the result is false. Windows answers the same question with true, because it regards a missing extension as an empty one. The backends document their listings as matching the way Windows' wildcards do, so this is a real difference, and a quiet one: the caller gets a shorter list and no error.

The smallest sound rule is to work on the pattern before the match loop starts. If the name has no dot, I drop the last "." of the pattern together with what follows it, as long as that is one or more wildcards and nothing else. "*.*" becomes "*", "readme.*" becomes "readme", and the existing loop decides the rest. I repeat the step so that "*.*.*" also shrinks to "*"; otherwise one dot would remain that a dotless name could never supply.

The alternative is to let the loop's tail skip a "." followed by a wildcard once the name is used up. That works for ".*" but goes wrong with "?". With "*.???" against "a.text", the loop backtracks until "*" has taken the whole name, and a tail that forgave ".???" would then accept a four-letter extension for a three-character pattern. Deciding on the name's dot first avoids this: "a.text" has a dot, the pattern stays whole, and the answer is still false, while "README" is matched against a plain "*" and accepted.

This choice also makes the effect on existing results easy to bound. A name with a dot is compared with the same pattern as before, so its result cannot move. For a name without a dot, the shortening happens only when the pattern still contains a ".", and such a pattern could never match that name. The new rule can therefore turn a false into a true, but never a true into a false. Patterns like "*.dp", which the program uses to pick out profiles, have letters in their extension and are left alone.

The branch for patterns ending in "." needs some care, because it removes that final dot and then falls through to the new step. For "*." the remainder is "*", which has no dot, so nothing changes. For "*.*." the remainder is "*.*", which now shrinks to "*" and selects dotless names, as a pattern ending in "." is meant to. For "*.." the remainder is "*.", whose extension is empty rather than made of wildcards. I require at least one wildcard after the dot, so that pattern keeps rejecting "README", and a literal "README." is not quietly turned into "README" either.

The branch and the new step both need to know whether the name has a dot, so I compute that once as a local value. Both also need the set of wildcard characters, which deserves a single constant instead of a second copy of the literal. The shortening itself goes into a helper in the unnamed namespace that works on string views, so matching an entry still allocates nothing. The signature of WildcardMatch stays as it is, and the comment at the top should mention the rule, since it explains how this matching relates to Windows' own.

Tests should pin "*.*" and "*.???" as matching "README", "readme.*" as matching "README" in spite of the case, and "*.*.*" as matching it too. On the other side, "*.dp" must still reject "README", "read.*" must reject it because the stem differs, and "*.???" must still reject "a.text". It is also worth fixing that "*." selects "README", "." and ".." but not "a.text", so the older dot rule is guarded alongside the new one.

@@ -1,7 +1,9 @@
 // Name order and wildcards for the Windows backend. Windows' own matching
 // also tries each entry's 8.3 short name (".hidden" is HIDDEN~1, which "*."
 // matches), and FAT and network folders list entries in any order, so the
-// backend selects and sorts the entries itself.
+// backend selects and sorts the entries itself. One rule of Windows' own
+// matching is kept: a name without a dot counts as having an empty
+// extension, so "*.*" selects every entry and "readme.*" selects "README".
 #include "platform/name_matching.h"
 
 #include <algorithm>
@@ -11,6 +13,25 @@
 
 namespace platform {
 namespace {
+
+// The characters that stand for others in a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// `pattern` as a name without a dot is to be matched: without its last "."
+// and what follows, while that is wildcards alone ("*.*" gives "*",
+// "readme.???" gives "readme"). An extension with any other character in it
+// stays, and so does a "." that ends the pattern.
+std::string_view WithoutWildcardExtensions(std::string_view pattern) {
+  for (;;) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == pattern.size())
+      return pattern;
+    if (pattern.find_first_not_of(kWildcards, dot + 1) !=
+        std::string_view::npos)
+      return pattern;
+    pattern = pattern.substr(0, dot);
+  }
+}
 
 unsigned char Upper(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -53,12 +74,16 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  const bool dotless = name.find('.') == std::string_view::npos;
   if (!pattern.empty() && pattern.back() == '.' &&
-      pattern.find_first_of("*?") != std::string_view::npos) {
+      pattern.find_first_of(kWildcards) != std::string_view::npos) {
     if (name == "." || name == "..") return true;
-    if (name.find('.') != std::string_view::npos) return false;
+    if (!dotless) return false;
     pattern.remove_suffix(1);
   }
+  // A "." still in the pattern matches only a "." of the name, so for a name
+  // without one this can add a match but never take one away.
+  if (dotless) pattern = WithoutWildcardExtensions(pattern);
   // Iterative match, backtracking to the last "*".
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
